The rendering benchmark only times the main page once it is still. The first frame after the page opens, the one that decodes its pictures, is drawn before timing starts, so its cost appears in no result. That frame decides whether opening the page causes a visible hitch, and a slower decode would go unnoticed today.

Please also report the time of that first frame at the same three window sizes as the still page, in milliseconds. Building and releasing the page must stay out of the measured time. The existing benchmarks should keep their names, sizes and meaning.

The present benchmark draws two frames before its timed loop. `renderFrame(output)` produces the first one, and `renderFrameInto(frame)` produces the second. The comment there says why: the first frame decodes the pictures and the second keeps the stretched ones resampled. That is right for a steady-state number, but it means the decoding work is deliberately discarded and never measured anywhere.

Take the arguments 1440 and 960. Under the present lines, every picture that the page draws is decoded inside the untimed `renderFrame` call, so `BM_RenderMainPage/1440/960` contains no decoding at all. If decoding became twice as slow, that result would not move. With the new benchmark, `BM_RenderFirstFrame/1440/960` times a `renderFrameInto` call on a page whose textures have not been decoded yet, so the same slowdown shows up there. The still-page result keeps its two warm-up frames and its timed loop.

Simply timing the existing first `renderFrame` call would give one sample per run, which is too noisy to compare. The library wants a loop it can repeat, so each iteration has to start from a cold page. A fresh `SoftwareRenderer` is not enough for that. `Texture2D` decodes its file on first use and holds the resulting image itself, so a second renderer drawing the same scene would find the pixels ready. The scene and its textures have to go as well.

The tear-down at the end of `renderMainPage` already does what is needed. `director.reset()` releases the scene and drains the release pool, and `removeAllTextures()` then empties the texture cache. Both calls are needed to free the textures, because sprites keep the textures they show even after the cache forgets them. I move these two calls into `closeMainPage` and turn the set-up into `showMainPage`, so both benchmarks open and close the page in exactly the same way. `showMainPage` returns the output size it computes from the two arguments, which saves both callers from repeating the casts.

Inside the new loop, the timer is paused while the page is built and while it is released, and it runs only around the single `renderFrameInto` call and the two optimisation barriers. The renderer and the image live in an inner block that closes while the timer is paused. Without that block they would be destroyed at the end of the iteration, after timing had resumed, and freeing the renderer's premultiplied copies would be charged to the frame. The timer has to be resumed before the iteration ends, because the library expects it to be running when the loop checks whether to go on.

The target image is also prepared outside the timed part. `render(nullptr, output)` is documented to give a black picture of the requested size, so for 1440 by 960 it yields a buffer of 5,529,600 bytes without touching any texture. The timed call then reuses that buffer, just as the still-page loop does. That keeps the two results comparable: the difference between them is the work of a cold page, without the allocation of a frame mixed in. Calling `renderFrame` in the timed part would have been shorter, but it would have added that allocation.

The first frame here is cold for the engine and not for the disk. After the first iteration the operating system probably has the picture files in its page cache, so the number describes opening, decoding and drawing rather than the storage device. I think that is the more useful figure for catching regressions, since it is far more repeatable, and I say so in the comment above the function. I am also assuming that no other part of the engine keeps the page's textures alive after `closeMainPage`. That still has to be checked, because such a holder, if it handed them to the next page, would make later iterations warm.

The cost is a longer benchmark run. The library chooses the iteration count from the timed part, while every iteration also rebuilds the page off the clock. I do not fix the iteration count, because that would add a suffix to the benchmark's name and would be a guess for machines of different speed. The second frame, with its resampling, stays a warm-up step for the still page, since decoding is the one-time work I want to expose.

There is no pass or fail check to add in a benchmark program, but a few things are worth verifying by hand. The output should list the new benchmark at 960 by 640, 1440 by 960 and 1920 by 1280, beside the existing names. The first frame should normally take longer than the still page at the same size. If the two come out nearly equal, the pages are probably not cold, and the release in `closeMainPage` is the first place to look.

@@ -1,7 +1,8 @@
 // One frame of the main page drawn by the software renderer: at the design size (one texel to
-// one pixel), and stretched onto larger windows (bilinear sampling everywhere). Beside each, the
-// machine's limit for a frame of that size: a plain fill of its pixels, as the renderer clears a
-// frame.
+// one pixel), and stretched onto larger windows (bilinear sampling everywhere). It is timed twice:
+// on a still page, and as the first frame after the page opens, which decodes its pictures.
+// Beside them, the machine's limit for a frame of that size: a plain fill of its pixels, as the
+// renderer clears a frame.
 #include "engine/content/EditorFileLoader.h"
 #include "engine/content/FileUtils.h"
 #include "engine/director/Director.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-void renderMainPage(benchmark::State& state) {
+// Opens the main page in a window of the benchmark's size, none of its pictures decoded yet, and
+// returns that size.
+engine::Size showMainPage(const benchmark::State& state) {
     using namespace engine;
     const Size output{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
     Director& director = Director::instance();
@@ -35,7 +38,18 @@
     Scene* scene = Scene::create();
     scene->addChild(EditorFileLoader::createNode("mainPage.csb"));
     director.runWithScene(scene);
+    return output;
+}
 
+// Releases the page first, then the textures its sprites held, and their decoded pixels with them.
+void closeMainPage() {
+    engine::Director::instance().reset();
+    engine::TextureCache::instance().removeAllTextures();
+}
+
+void renderMainPage(benchmark::State& state) {
+    using namespace engine;
+    const Size output = showMainPage(state);
     SoftwareRenderer renderer;
     // The steady state of a still page: the first frame decodes the pictures, the second keeps
     // the stretched ones resampled.
@@ -46,8 +60,29 @@
         benchmark::DoNotOptimize(frame.rgba.data());
         benchmark::ClobberMemory();
     }
-    director.reset();
-    TextureCache::instance().removeAllTextures();
+    closeMainPage();
+}
+
+// Each iteration opens the page anew and times its first frame alone. The files themselves are
+// mostly in the system's cache by then: this is the cost of decoding and drawing, not of the disk.
+void renderFirstFrame(benchmark::State& state) {
+    using namespace engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Size output = showMainPage(state);
+        {
+            // Made and destroyed off the clock, as is the picture drawn into.
+            SoftwareRenderer renderer;
+            Image frame = renderer.render(nullptr, output);
+            state.ResumeTiming();
+            renderer.renderFrameInto(frame);
+            benchmark::DoNotOptimize(frame.rgba.data());
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+        }
+        closeMainPage();
+        state.ResumeTiming();
+    }
 }
 
 void fillFrame(benchmark::State& state) {
@@ -70,6 +105,15 @@
     ->Args({1920, 1280})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RenderFirstFrame(benchmark::State& state) {
+    renderFirstFrame(state);
+}
+BENCHMARK(BM_RenderFirstFrame)
+    ->Args({960, 640})
+    ->Args({1440, 960})
+    ->Args({1920, 1280})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillFrame(benchmark::State& state) {
     fillFrame(state);
 }
